The two benchmarks of the signal processors each carry their own copy of the same scaffolding. Both empty the processor module list before building their modules, both write out the timing loop, and both count and report their processed items by hand. A further benchmark has to copy all of this, and forgetting a step such as emptying the list is easy. The shared steps should exist once, so that each benchmark shows only its own setup and the work it times. Benchmark names, units and the timed work must stay as they are, and the reported items should be those obtained during the timed iterations.

PanoramaSpectra and LevelMeasurements differ in the modules they drive, but the frame around that difference is the same. Each passes a lambda to inReceiver, assigns an empty value to modules::DspModuleList, builds and starts its modules, runs a `for (auto _ : state)` loop and calls SetItemsProcessed. The frame is written twice, with small variations that carry no meaning. I want the frame in one place and only the differences left in the benchmarks.

The module list is the step that matters most. It is a global table to which processor modules are added as they attach, and the host interrupt is offered to every module it lists. The modules in these benchmarks are local objects, so entries that survive from the previous benchmark would point at destroyed objects. Today each body has to remember to clear the list first. inReceiver sets up the environment for every body, so the clearing belongs there. I keep it inside the receiver process, immediately before the body runs, because that is where it happens now. Clearing it earlier, outside the process, would probably work too, but it would change the order for no gain.

For this, inReceiver hands runInReceiverProcess a small lambda that clears the list and then calls `body`. The present call passes a const std::function, and a capturing lambda converts to one, so I expect either a std::function parameter or a template parameter to accept it. The lambda captures `body` by reference. That is safe as long as the process runs to its end within the call, which the present code already relies on, since the benchmark lambdas capture `state` by reference.

The second shared part is the loop with its count. LevelMeasurements keeps a local `measured`, while PanoramaSpectra takes its total from the counter object after StopFlow. I introduce timeItems, which calls a measurement once per iteration, adds up the items it answers and reports the sum. The measurement is a template parameter and not a std::function, because a type-erased call inside the timed loop would add a little host time to the very figure being measured. A lambda passed by value can be inlined.

For the level benchmark, the measurement answers 1 when MeasureLevel returns 0, and 0 otherwise. Suppose three iterations return 0, 0x380002 and 0. The present loop increments `measured` twice and reports 2. The new one adds 1, 0 and 1 and also reports 2. A failed measurement therefore still takes time without counting as an item. The DoNotOptimize call on `level` stays inside the measurement, after the MeasureLevel call, so the compiler still has to treat the result as used.

For the panorama benchmark, I move the waiting into SpectrumCounter as AwaitSpectrum. The loop that dispatches signals until the count changes concerns only the counter's own state, and with it moved, that count can become private. The method answers the difference between the count after the wait and the count before it, not a fixed 1, so nothing is lost if one dispatched signal ever brings more than one spectrum. If the count stands at 4 and one spectrum arrives, the present loop leaves it at 5 for the final report, and the new method answers 1 to the sum.

There is one subtle difference in that total. The present code reads `counter.spectra` after StopFlow, so a spectrum served between StartFlow and the first iteration, or during StopFlow, would be included. The new sum covers the timed iterations and nothing else. With ten iterations of one spectrum each and one more served while stopping, the old report would be 11 and the new one 10. I do not expect StopFlow to serve spectra to the counter, though that still has to be checked, and in the usual case both totals agree. Where they differ, the new one is the right numerator for a rate over the timed iterations.

I also considered a class per benchmark whose constructor starts the modules and whose destructor calls StopFlow, with one template running any such class. It would remove slightly more repetition, but I reject it because of the destructor. If the process is unwound after an error, StopFlow would then run during that unwinding and might make kernel calls there. An explicit StopFlow after timeItems keeps the present behaviour, where the stream is stopped only on the normal path. It also keeps each setup readable from top to bottom.

Starting modules is the last repeated step. startModule handles one module, so the panorama benchmark calls it twice. I turn it into startModules, which takes any number of modules and applies the same two actions to each: setting `registry` and calling Start. A fold over the comma operator evaluates from left to right, so `startModules(partner, module)` still starts the analog partner before the processor module. The construction order of these objects does not change either, and SpectrumCounter is still built after both modules have started.

The registrations stay untouched. Both keep UseRealTime and microseconds, and the functions keep their names, so results remain comparable by name with earlier ones. I could fold the two option chains into a shared helper as well, but that would save very little and would tie the code to another type of the benchmark library.

There is no natural unit test for this, so the check is to build the program and run both benchmarks in one invocation. That order matters, because the second benchmark depends on the list having been emptied after the first. Both should finish and report an item rate. For the panorama, the item count should be at least the iteration count, since AwaitSpectrum returns only once the count has changed. For the level measurements, it should equal the number of iterations in which MeasureLevel returned 0.

@@ -31,69 +31,86 @@
     "carrier 100.3 MHz level 40 dBuV am 30 %\n";
 
 // The board with both processors, brought up in a receiver process that
-// runs `body`.
+// empties the list of processor modules and then runs `body`.
 void inReceiver(const std::function<void()>& body) {
     ose::host::Kernel kernel({.clock = ose::host::ClockMode::fast});
     board::SimulatedBoard board({}, board::readScene(kScene));
     board.fitProcessor(0x38);
     board.fitProcessor(0x18);
-    runInReceiverProcess(kernel, board, body);
+    runInReceiverProcess(kernel, board, [&body] {
+        modules::DspModuleList = {};
+        body();
+    });
 }
 
-template <typename Module>
-void startModule(Module& module) {
-    module.registry = &modules::Hardware().registry;
-    module.Start();
+// Starts the modules on the hardware's registry, in the order given.
+template <typename... Modules>
+void startModules(Modules&... started) {
+    const auto start = [](auto& module) {
+        module.registry = &modules::Hardware().registry;
+        module.Start();
+    };
+    (start(started), ...);
+}
+
+// Times `measure`, which answers how many items it obtained, and reports
+// the sum over the iterations as the items processed.
+template <typename Measure>
+void timeItems(benchmark::State& state, Measure measure) {
+    std::int64_t items = 0;
+    for (auto _ : state) items += measure();
+    state.SetItemsProcessed(items);
 }
 
 // Counts the spectra that reach it.
 class SpectrumCounter final : public receiver::CGeneric {
 public:
     std::int32_t HandleSignal(receiver::CGenericMessage* message) override {
-        if (receiver::messageNumberOf(message->signalNumber) == modules::SIG_PANORAMA_DATA) ++spectra;
+        if (receiver::messageNumberOf(message->signalNumber) == modules::SIG_PANORAMA_DATA) ++spectra_;
         return CGeneric::HandleSignal(message);
     }
-    std::uint64_t spectra = 0;
+    // Serves the process's messages until a spectrum has come; answers how
+    // many have come since the call.
+    std::int64_t AwaitSpectrum() {
+        const std::uint64_t before = spectra_;
+        while (spectra_ == before) receiver::DispatchSignal(ose::receive(ose::any_signal));
+        return static_cast<std::int64_t>(spectra_ - before);
+    }
+
+private:
+    std::uint64_t spectra_ = 0;
 };
 
 void PanoramaSpectra(benchmark::State& state) {
     inReceiver([&state] {
-        modules::DspModuleList = {};
         modules::CIfPanorama partner;
         modules::CIfPanoramaDdc module;
-        startModule(partner);
-        startModule(module);
+        startModules(partner, module);
         module.Initialize(&partner);
         module.SetSpan(16);
         SpectrumCounter counter;
         counter.Attach(ose::current_process());
         module.StartFlow(&counter, 20);
         module.RequestBlock();
-        for (auto _ : state) {
-            const std::uint64_t before = counter.spectra;
-            while (counter.spectra == before) receiver::DispatchSignal(ose::receive(ose::any_signal));
-        }
+        timeItems(state, [&counter] { return counter.AwaitSpectrum(); });
         module.StopFlow();
-        state.SetItemsProcessed(static_cast<std::int64_t>(counter.spectra));
     });
 }
 BENCHMARK(PanoramaSpectra)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void LevelMeasurements(benchmark::State& state) {
     inReceiver([&state] {
-        modules::DspModuleList = {};
         modules::CIfSectionC module;
-        startModule(module);
+        startModules(module);
         constexpr std::array<std::uint32_t, 43> table{};
         module.Initialize(table.data(), table.size(), 0, 0);
         module.SetMeasureTime(1000, false);
-        std::int64_t measured = 0;
-        for (auto _ : state) {
+        timeItems(state, [&module] {
             std::int32_t level = 0;
-            if (module.MeasureLevel(&level, nullptr) == 0) ++measured;
+            const bool measured = module.MeasureLevel(&level, nullptr) == 0;
             benchmark::DoNotOptimize(level);
-        }
-        state.SetItemsProcessed(measured);
+            return measured ? 1 : 0;
+        });
     });
 }
 BENCHMARK(LevelMeasurements)->UseRealTime()->Unit(benchmark::kMicrosecond);
